On the opening-quantity screen, the Issue button, the Delete button and the new-year box are greyed out for many periods, and nothing says why. The cause may be that the period has not reached the right state, that its document number is or is not set, or that the user lacks the delete right. All of these look the same. When one of these controls is disabled, hovering over it should show a short Persian explanation that fits the selected period, or say that no period is selected. An action open to the selected period should show no explanation. When each control is enabled must not change.

flxradifeSanad_RowColChange decides what the user can do with the current period. It reads state from Vaziyat4 and number from St1. It then enables CmdDelete when state is 6, the number is set and deleteRight() holds, or it enables cmdTaeed and txtTDate when state is 5 and the number is not set. Every other combination leaves the controls disabled. The outcome is right, but the condition that failed is thrown away, so the screen cannot tell the user which one it was.

Take a period in state 4 with an empty number. Neither of the present conditions matches, so both buttons and the year box stay grey without a word. Now take a period in state 6 with the number "1250" and a user without the delete right. The first condition matches, deleteRight() returns false, and the screen again shows two grey buttons. The first user has to wait for an earlier step, and the second has to find someone with the right, yet both see the same picture.

I want the explanation on the controls themselves, as a tooltip. Qt shows tooltips on disabled widgets too, so the text appears just where the user is trying to click. A message box is no option, because a disabled button never raises a click. Leaving the buttons enabled and refusing on click would change when each action is available, which has to stay as it is. A status label would need a new member in the class and would take space on the form.

The main risk is that the explanation and the enabled flag drift apart. If I kept the two conditions and added a second chain of conditions for the texts, a later change to one could miss the other. So I work out the reason first and derive the flag from it: an empty reason means the control is enabled. Two small functions in the anonymous namespace, issueBlockedReason and deleteBlockedReason, take the state and whether a number is set, and they return either a text or an empty string.

For Issue there are three ranges around kCorrectionsIssuedState, which is 5. Below it, the text says that issuing becomes possible after the surplus and shortage document state. Above it, the text says that the period is past the issuing stage. I word that one without naming state 6, so that it also holds should a higher state ever turn up. At exactly 5, a number that is already set gives its own text, and a missing number gives the empty string. That is the same single case that enables cmdTaeed and txtTDate today. The box shares the button's text because it is open only while the button is.

For Delete, any state other than 6 says that deletion is possible only in the opening-document state. In state 6 without a number, the text says that no opening document was issued for the period. This function leaves the right out, because deleteRight() is a member of the screen. The handler asks for the right only when deleteBlockedReason returns nothing, so the right is still looked up only in state 6 with a number, as at present. The result of correctionNumberSet is now taken once for every state. It probably just inspects the text, so the extra calls should cost nothing.

With these rules, the state 4 period keeps all three controls disabled. The Issue button and the year box now point to the missing surplus and shortage step, and Delete names the state it needs. The state 6 period with "1250" and no right keeps Delete disabled with the text about the missing right, while Issue says that the stage has passed. A state 5 period without a number enables Issue and the year box, whose tooltips become empty, and Delete explains itself.

Two other places disable the controls without looking at a period. The constructor does it before any period is current, and refreshPeriods does it when the reloaded list is empty. In the second case a tooltip from the previously selected period would linger and describe something that is no longer in the list. Both places therefore set the text saying that no period is selected on all three controls. The comment at the top of the file describes what a row change works out, so it should mention the tooltips as well.

The message boxes and the confirmation questions are not involved, and the controls are enabled in the same cases as before. The new texts are Persian and follow the wording of the state captions, so a user can match them with the state that the screen displays.

A test should select periods in state 4, in state 5 with and without a number, and in state 6 with and without a number, the last of these also without the right. For each it should check that a control is enabled exactly when its tooltip is empty. It should also compare the texts of two different causes, so that they cannot collapse into one. A final case should reload to an empty list after a period was selected and expect the no-period text on all three controls.

@@ -5,9 +5,9 @@
  * list. Form_Load creates the date control and the temporary viewer first, and then
  * buildOpeningViews creates the two data views; setPeriodFilter, flxradifeSanad_RowColChange and
  * refreshPeriods all use them afterwards. Each row change works out again whether Issue, Delete
- * and the new-year box are enabled, from the period's state and document number. Issue and Delete
- * call the server, and then refreshPeriods reloads the list and puts the selection back on the
- * same period key.
+ * and the new-year box are enabled, from the period's state and document number, and gives each
+ * disabled one a tooltip with the reason. Issue and Delete call the server, and then
+ * refreshPeriods reloads the list and puts the selection back on the same period key.
  */
 #include "stocktaking/FrmSanadAvalDoreh.h"
 
@@ -51,6 +51,28 @@
 constexpr int kCorrectionsIssuedState = 5;
 // The critical icon, right-aligned: the screen's refusals.
 constexpr qint32 kRefusalButtons = os::MbCritical | os::MbRightAlign;
+// Tooltips of Issue, Delete and the new-year box: why the control is disabled.
+const QString kNoPeriodReason = QStringLiteral("هيچ وماک گرداني انتخاب نشده است");
+const QString kNoDeleteRightReason = QStringLiteral("شما مجوز حذف سند اول دوره را نداريد");
+
+// Why no opening document can be issued for a period in this state; empty when one can.
+QString issueBlockedReason(int state, bool numbered)
+{
+    if (state < kCorrectionsIssuedState)
+        return QStringLiteral("صدور سند اول دوره پس از وضعيت «ثبت سند سرك و كسري» ممکن است");
+    if (state > kCorrectionsIssuedState)
+        return QStringLiteral("اين وماک گرداني از مرحله صدور سند اول دوره گذشته است");
+    return numbered ? QStringLiteral("براي اين وماک گرداني شماره سند اول دوره ثبت شده است") : QString();
+}
+
+// Why a period in this state has no opening document to delete; empty when it has one. The
+// user's right is not looked at here.
+QString deleteBlockedReason(int state, bool numbered)
+{
+    if (state != kOpeningIssuedState)
+        return QStringLiteral("حذف سند تنها در وضعيت «ثبت سند موجودي اول دوره» ممکن است");
+    return numbered ? QString() : QStringLiteral("براي اين وماک گرداني سند اول دوره صادر نشده است");
+}
 
 }  // namespace
 
@@ -126,6 +148,9 @@
     cmdTaeed->setEnabled(false);
     CmdDelete->setEnabled(false);
     txtTDate->setEnabled(false);
+    cmdTaeed->setToolTip(kNoPeriodReason);
+    CmdDelete->setToolTip(kNoPeriodReason);
+    txtTDate->setToolTip(kNoPeriodReason);
     PicPref->setVisible(false);
 
     // Three grids of five rows and the state frame are taller than the main window's area: the
@@ -297,14 +322,21 @@
         txtTDate->setText(yearBoxText(nextTwoDigitYear(date.left(2).toInt())));
     const int state = p(QStringLiteral("Vaziyat4")).toInt();
     const QString number = dbvalue::toText(p(QStringLiteral("St1"))).trimmed();
+    const bool numbered = correctionNumberSet(number);
+    // A control is enabled exactly when there is no reason against it, so the tooltip and the
+    // enabled state cannot disagree. State 5 without a number offers Issue and opens the
+    // new-year box.
+    const QString issueReason = issueBlockedReason(state, numbered);
+    cmdTaeed->setEnabled(issueReason.isEmpty());
+    cmdTaeed->setToolTip(issueReason);
+    txtTDate->setEnabled(issueReason.isEmpty());
+    txtTDate->setToolTip(issueReason);
     // State 6 with a document number offers Delete, and only to users who hold the right.
-    if (state == kOpeningIssuedState && correctionNumberSet(number))
-        CmdDelete->setEnabled(deleteRight());
-    // State 5 without a number offers Issue and opens the new-year box.
-    if (state == kCorrectionsIssuedState && !correctionNumberSet(number)) {
-        cmdTaeed->setEnabled(true);
-        txtTDate->setEnabled(true);
-    }
+    QString deleteReason = deleteBlockedReason(state, numbered);
+    if (deleteReason.isEmpty() && !deleteRight())
+        deleteReason = kNoDeleteRightReason;
+    CmdDelete->setEnabled(deleteReason.isEmpty());
+    CmdDelete->setToolTip(deleteReason);
 }
 
 void FrmSanadAvalDoreh::CmdSelect_Click()
@@ -326,6 +358,10 @@
         cmdTaeed->setEnabled(false);
         CmdDelete->setEnabled(false);
         txtTDate->setEnabled(false);
+        // The reasons of the period selected before no longer apply.
+        cmdTaeed->setToolTip(kNoPeriodReason);
+        CmdDelete->setToolTip(kNoPeriodReason);
+        txtTDate->setToolTip(kNoPeriodReason);
         return;
     }
     const int col = m_grid->ColIndex(QStringLiteral("VemakGardaniSN"));
